Cars in the front menus can only be told apart by paint. The address passed to FrontPictures::Car has no effect on what is drawn, so two different vehicles with the same default paint get identical pictures in the garage. The three cars on the Free Roam card also share one silhouette. Car pictures should come in several recognisable body shapes. The address should decide the shape, and the same address should get the same shape in every run. The Free Roam card should show a mix of shapes, in colour and in grey. Pictures will therefore look different for many existing addresses.

PaintCar holds one nine-point outline and one four-point window as local constants, and places its lamps, door pillar and wheels with literal numbers. Its parameters are a position, a scale, a colour and a Tone, so nothing a caller passes can alter the silhouette. Every car it paints is the same saloon.

FrontPictures::Car makes this visible to the player. The address is part of the cache key, but it never reaches PaintCar, and the comment there says outright that it does not change the drawing. Two addresses with the same colour and size therefore cost two paintings and two registered images whose pixels are identical.

That matters because of how the function is used. The garage list passes each record's renderSprite together with the colour of its default paint, and the pause menu does the same with unlockSprite for the next car. Vehicles that share a default paint look the same there, although the caller has supplied something that distinguishes them.

The address is the only input that can carry a shape. Adding a body parameter to Car would change a declaration that other files rely on, and every caller would then have to supply a value. Searching the address for words such as a body type would rest on a naming scheme I would only be guessing at. So I map the address to one of a fixed set of bodies with a hash.

The picture remains an illustration and not a likeness: a vehicle that is an estate in the game may be drawn as a coupe. To keep that mismatch mild, I stay with passenger cars: saloon, hatchback, coupe, estate and off-roader. A bus or a lorry in the set would be a much stronger false claim about some small car.

For the hash I write out 32-bit FNV-1a instead of calling std::hash. The standard does not promise the same std::hash value across library implementations, or even between two runs of a program, and a car that changes body after a restart would look like a bug. FNV-1a is one line of loop and depends only on the bytes. Casting each char to std::uint8_t before the xor matters, because plain char may be signed and a byte above 127 would otherwise give different results on different platforms.

Taking the hash modulo 5 also works well. A power of two would use only the low bits of the FNV result, which mix weakly, whereas 5 is odd and every bit of the 32-bit value affects the remainder. With five bodies some vehicles will still coincide in both shape and paint, so this reduces identical pictures without ruling them out.

Here is a concrete pair: addresses "a" and "b" with the same colour. At present both give the saloon, with its roof points at y = 0.34. Under the new code "a" hashes to 0xE40C292C, which leaves remainder 0 and stays a saloon, while "b" hashes to 0xE70C2DE5, which leaves remainder 2 and becomes a coupe with its roof at 0.27. Car paints at scale 1, so the two roof lines are 0.07 painter units apart, about 11 pixels at the default size of 320.

The shapes differ in more than height. Take the point (-0.70, 0.25) in the car's own frame. On the saloon it lies behind the sloping rear window and outside the body, so the canvas stays transparent there. On the estate the roof runs back to x = -0.78 and the rear window reaches about -0.73 at that height, so the same point shows glass.

I keep one sequence of Fill calls and move what varies into a CarForm record: outline, glass, pillars, lamp heights, axle positions and tyre radius. Separate paint functions per body would repeat the shadow, gradient, crease and tone handling five times. Pillars are a std::vector because the saloon and coupe have one and the longer cabins have two. Repeating an x to fill a fixed pair would paint the same pillar twice and thicken its anti-aliased edges.

Two constraints hold the table together. The first is the ground line. The shadow sits at y = -0.48 for every car, so tyres of different sizes must all touch down at -0.50, and I derive the axle height as tyre - 0.50 instead of storing it. The saloon's 0.20 tyre gives the present -0.30, and the off-roader's 0.23 tyre gives -0.27. The second is width. No outline goes beyond 0.95 in x, which becomes 1.00 once the 0.05 rounding is added, so a car at scale 1 still fits the canvas and the Free Roam card's statement about reaching 0.90 remains true.

The fixed crease and the shading also have to suit each form. The crease spans -0.86 to 0.86 at y = -0.04, and all five outlines contain it once the 0.05 rounding is added. The gradient is already clamped and reaches its lightest at y = 0.34, so a taller roof simply stays at the light end. The lamps do need their own heights, because the coupe's nose falls away and the saloon's headlamp position would stick out above it. The saloon keeps its present figures throughout.

On the Free Roam card I name the bodies directly: the yellow car stays a saloon, the red one becomes a coupe and the green one a hatchback. The coupe suits the middle car because it stands lowest on the card and a lower roof leaves more of the road clear above it. The colours still go through the same Tone, so the grey card changes in step with the coloured one. In Car the cache key needs no new member, since the body follows entirely from the address already in it, but the comment beside it has to say so.

One point remains to be checked outside this code: if renderSprite and unlockSprite hold different strings for the same vehicle, the garage and the pause menu will show it with different bodies. A test should pin down that addresses "a" and "b" with one colour give images with different pixels, that repeating an address returns the same sprite while its image is registered, and that one address in two colours gives the same set of opaque pixels. It could also check that the tyres of all five bodies end on the same row.

@@ -4,15 +4,19 @@
  * longer exists, it paints with an IconPainter, registers the result with Images2D and stores the
  * new sprite. Shapes are signed distances in a space running from -1 to 1 with y upwards, and
  * later fills cover earlier ones, so the order of the Fill calls sets the depth. Grey cards come
- * from passing each colour through Tone, not from a second set of drawings.
+ * from passing each colour through Tone, not from a second set of drawings. Cars likewise share
+ * one set of Fill calls; CarForm holds what differs from body to body.
  */
 #include "ui/front/FrontPictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/DrawList2D.h"
 #include "platform/ui/IconPainter.h"
@@ -57,22 +61,111 @@
     return s;
 }
 
-/// A side-view car of the given scale whose wheels stand on the line y = ground, centred on x.
-void PaintCar(P& g, Vec2 at, float scale, Vec4 body, const Tone& tone) {
+/// The bodies a car can be drawn with, in the order of the table in FormOf.
+enum class CarBody { Saloon, Hatchback, Coupe, Estate, OffRoader };
+constexpr std::uint32_t kCarBodies = 5;
+
+/// What differs from one body to the next, in the car's own frame (facing right, y upwards).
+struct CarForm {
+    // From the bottom left corner counter-clockwise. Kept within 0.95 of the middle, because the
+    // rounding adds another 0.05 and the picture ends at 1.
+    std::array<Vec2, 9> outline;
+    std::array<Vec2, 4> glass;
+    std::vector<float> pillars;  // the x of each bar across the glass
+    float pillarY;
+    float pillarHalf;  // half the height of the bars
+    float headlampY;
+    float tailLampY;
+    std::array<float, 2> axles;  // the x of each wheel
+    float tyre;                  // radius
+};
+
+const CarForm& FormOf(CarBody kind) {
+    static const std::array<CarForm, kCarBodies> forms{{
+        // Saloon: a separate boot behind the cabin.
+        CarForm{.outline = {Vec2(-0.92f, -0.30f), Vec2(0.92f, -0.30f), Vec2(0.95f, -0.06f), Vec2(0.80f, 0.04f),
+                            Vec2(0.40f, 0.08f), Vec2(0.14f, 0.34f), Vec2(-0.40f, 0.34f), Vec2(-0.64f, 0.08f),
+                            Vec2(-0.92f, 0.02f)},
+                .glass = {Vec2(0.10f, 0.27f), Vec2(0.30f, 0.08f), Vec2(-0.58f, 0.08f), Vec2(-0.38f, 0.27f)},
+                .pillars = {-0.12f},
+                .pillarY = 0.17f,
+                .pillarHalf = 0.11f,
+                .headlampY = -0.02f,
+                .tailLampY = -0.02f,
+                .axles = {-0.56f, 0.56f},
+                .tyre = 0.20f},
+        // Hatchback: a taller cabin that slopes down to the tail.
+        CarForm{.outline = {Vec2(-0.92f, -0.30f), Vec2(0.92f, -0.30f), Vec2(0.95f, -0.06f), Vec2(0.82f, 0.06f),
+                            Vec2(0.46f, 0.10f), Vec2(0.16f, 0.38f), Vec2(-0.58f, 0.38f), Vec2(-0.86f, 0.10f),
+                            Vec2(-0.92f, 0.02f)},
+                .glass = {Vec2(0.12f, 0.31f), Vec2(0.34f, 0.10f), Vec2(-0.76f, 0.10f), Vec2(-0.55f, 0.31f)},
+                .pillars = {-0.12f, -0.50f},
+                .pillarY = 0.205f,
+                .pillarHalf = 0.115f,
+                .headlampY = -0.02f,
+                .tailLampY = 0.02f,
+                .axles = {-0.58f, 0.58f},
+                .tyre = 0.20f},
+        // Coupe: a long bonnet and a low roof.
+        CarForm{.outline = {Vec2(-0.92f, -0.30f), Vec2(0.92f, -0.30f), Vec2(0.95f, -0.10f), Vec2(0.78f, 0.00f),
+                            Vec2(0.30f, 0.06f), Vec2(0.00f, 0.27f), Vec2(-0.36f, 0.27f), Vec2(-0.78f, 0.07f),
+                            Vec2(-0.92f, 0.02f)},
+                .glass = {Vec2(-0.04f, 0.20f), Vec2(0.18f, 0.06f), Vec2(-0.60f, 0.06f), Vec2(-0.33f, 0.20f)},
+                .pillars = {-0.22f},
+                .pillarY = 0.13f,
+                .pillarHalf = 0.08f,
+                .headlampY = -0.06f,
+                .tailLampY = -0.02f,
+                .axles = {-0.58f, 0.58f},
+                .tyre = 0.20f},
+        // Estate: the saloon's front with the roof carried back to the tail.
+        CarForm{.outline = {Vec2(-0.92f, -0.30f), Vec2(0.92f, -0.30f), Vec2(0.95f, -0.06f), Vec2(0.80f, 0.04f),
+                            Vec2(0.42f, 0.08f), Vec2(0.16f, 0.34f), Vec2(-0.78f, 0.34f), Vec2(-0.90f, 0.08f),
+                            Vec2(-0.92f, 0.02f)},
+                .glass = {Vec2(0.12f, 0.27f), Vec2(0.32f, 0.08f), Vec2(-0.80f, 0.08f), Vec2(-0.72f, 0.27f)},
+                .pillars = {-0.14f, -0.52f},
+                .pillarY = 0.175f,
+                .pillarHalf = 0.105f,
+                .headlampY = -0.02f,
+                .tailLampY = 0.02f,
+                .axles = {-0.56f, 0.56f},
+                .tyre = 0.20f},
+        // Off-roader: upright, higher off the road and on bigger tyres.
+        CarForm{.outline = {Vec2(-0.92f, -0.22f), Vec2(0.92f, -0.22f), Vec2(0.94f, 0.08f), Vec2(0.84f, 0.13f),
+                            Vec2(0.42f, 0.15f), Vec2(0.26f, 0.42f), Vec2(-0.82f, 0.42f), Vec2(-0.90f, 0.15f),
+                            Vec2(-0.92f, 0.08f)},
+                .glass = {Vec2(0.20f, 0.35f), Vec2(0.32f, 0.15f), Vec2(-0.80f, 0.15f), Vec2(-0.75f, 0.35f)},
+                .pillars = {-0.10f, -0.50f},
+                .pillarY = 0.25f,
+                .pillarHalf = 0.11f,
+                .headlampY = 0.04f,
+                .tailLampY = 0.06f,
+                .axles = {-0.56f, 0.56f},
+                .tyre = 0.23f},
+    }};
+    return forms[std::size_t(kind)];
+}
+
+/// The body an address is drawn with. FNV-1a is written out because std::hash may give other
+/// values in another run or with another library, and a car must keep its body.
+CarBody BodyFor(const std::string& address) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : address) h = (h ^ std::uint8_t(c)) * 16777619u;
+    return CarBody(h % kCarBodies);
+}
+
+/// A side view of a car with the given body and scale, at being the origin of its own frame.
+void PaintCar(P& g, Vec2 at, float scale, CarBody kind, Vec4 body, const Tone& tone) {
+    const CarForm& form = FormOf(kind);
     // Maps a painter point into the car's own frame, with at as its origin; the distances are
-    // multiplied by scale again to be in painter units. The tyres reach 0.30 + 0.20 = 0.50 below
+    // multiplied by scale again to be in painter units. The tyres of each form reach 0.50 below
     // that origin, so with at.y = -0.70 and scale 0.38 they touch down at -0.89.
     const auto q = [=](Vec2 p) { return (p - at) / scale; };
-    const std::array<Vec2, 9> outline{Vec2(-0.92f, -0.30f), Vec2(0.92f, -0.30f), Vec2(0.95f, -0.06f),
-                                      Vec2(0.80f, 0.04f),   Vec2(0.40f, 0.08f),  Vec2(0.14f, 0.34f),
-                                      Vec2(-0.40f, 0.34f),  Vec2(-0.64f, 0.08f), Vec2(-0.92f, 0.02f)};
-    const std::array<Vec2, 4> glass{Vec2(0.10f, 0.27f), Vec2(0.30f, 0.08f), Vec2(-0.58f, 0.08f),
-                                    Vec2(-0.38f, 0.27f)};
     // The shadow on the road.
     g.Fill([&](Vec2 p) { return P::Box(q(p), {0, -0.48f}, {0.92f, 0.05f}, 0.05f) * scale; },
            tone(Vec4(0, 0, 0, 0.35f)));
     // Subtracting 0.05 from the distance grows the outline by that much and rounds its corners.
-    g.Fill([&](Vec2 p) { return (P::Polygon(q(p), outline) - 0.05f) * scale; },
+    g.Fill([&](Vec2 p) { return (P::Polygon(q(p), form.outline) - 0.05f) * scale; },
            [&](Vec2 p) {
                // The body runs from dark at y = -0.30 to light at 0.34, halfway at 0.02.
                const Vec2 l = q(p);
@@ -82,17 +175,22 @@
     // A light crease along the flank.
     g.Fill([&](Vec2 p) { return P::Box(q(p), {0.0f, -0.04f}, {0.86f, 0.018f}, 0.01f) * scale; },
            tone(Vec4(1, 1, 1, 0.35f)));
-    g.Fill([&](Vec2 p) { return (P::Polygon(q(p), glass) - 0.01f) * scale; }, tone(Vec4(0.10f, 0.16f, 0.26f, 1)));
-    g.Fill([&](Vec2 p) { return P::Box(q(p), {-0.12f, 0.17f}, {0.025f, 0.11f}) * scale; }, tone(Shade(body, 0.8f)));
-    g.Fill([&](Vec2 p) { return P::Box(q(p), {0.88f, -0.02f}, {0.06f, 0.03f}, 0.02f) * scale; },
+    g.Fill([&](Vec2 p) { return (P::Polygon(q(p), form.glass) - 0.01f) * scale; },
+           tone(Vec4(0.10f, 0.16f, 0.26f, 1)));
+    for (float x : form.pillars)
+        g.Fill([&](Vec2 p) { return P::Box(q(p), {x, form.pillarY}, {0.025f, form.pillarHalf}) * scale; },
+               tone(Shade(body, 0.8f)));
+    g.Fill([&](Vec2 p) { return P::Box(q(p), {0.88f, form.headlampY}, {0.06f, 0.03f}, 0.02f) * scale; },
            tone(Vec4(1.0f, 0.95f, 0.72f, 1)));
-    g.Fill([&](Vec2 p) { return P::Box(q(p), {-0.89f, -0.02f}, {0.04f, 0.035f}, 0.015f) * scale; },
+    g.Fill([&](Vec2 p) { return P::Box(q(p), {-0.89f, form.tailLampY}, {0.04f, 0.035f}, 0.015f) * scale; },
            tone(Vec4(0.95f, 0.15f, 0.15f, 1)));
     // Tyre, rim and hub go on last and in this order, each smaller disc over the one before.
-    for (float x : {-0.56f, 0.56f}) {
-        g.Fill([&](Vec2 p) { return P::Circle(q(p), {x, -0.30f}, 0.20f) * scale; }, tone(Vec4(0.07f, 0.08f, 0.10f, 1)));
-        g.Fill([&](Vec2 p) { return P::Circle(q(p), {x, -0.30f}, 0.115f) * scale; }, tone(Vec4(0.78f, 0.80f, 0.84f, 1)));
-        g.Fill([&](Vec2 p) { return P::Circle(q(p), {x, -0.30f}, 0.04f) * scale; }, tone(Vec4(0.35f, 0.37f, 0.42f, 1)));
+    for (float x : form.axles) {
+        // The height follows from the radius, so that tyres of any size stand on the same line.
+        const Vec2 axle(x, form.tyre - 0.50f);
+        g.Fill([&](Vec2 p) { return P::Circle(q(p), axle, form.tyre) * scale; }, tone(Vec4(0.07f, 0.08f, 0.10f, 1)));
+        g.Fill([&](Vec2 p) { return P::Circle(q(p), axle, 0.115f) * scale; }, tone(Vec4(0.78f, 0.80f, 0.84f, 1)));
+        g.Fill([&](Vec2 p) { return P::Circle(q(p), axle, 0.04f) * scale; }, tone(Vec4(0.35f, 0.37f, 0.42f, 1)));
     }
 }
 
@@ -126,9 +224,9 @@
         g.Fill(InCard([x](Vec2 p) { return P::Box(p, {x, -0.66f}, {0.09f, 0.018f}); }), t(Vec4(1, 1, 1, 0.9f)));
     // PaintCar does not clip to the card, so the places and scales must keep each car inside: the
     // last one reaches about 0.58 + 0.32 = 0.90.
-    PaintCar(g, {-0.52f, -0.40f}, 0.34f, Vec4(0.95f, 0.72f, 0.12f, 1), t);
-    PaintCar(g, {0.02f, -0.70f}, 0.38f, Vec4(0.90f, 0.18f, 0.20f, 1), t);
-    PaintCar(g, {0.58f, -0.42f}, 0.32f, Vec4(0.25f, 0.85f, 0.55f, 1), t);
+    PaintCar(g, {-0.52f, -0.40f}, 0.34f, CarBody::Saloon, Vec4(0.95f, 0.72f, 0.12f, 1), t);
+    PaintCar(g, {0.02f, -0.70f}, 0.38f, CarBody::Coupe, Vec4(0.90f, 0.18f, 0.20f, 1), t);
+    PaintCar(g, {0.58f, -0.42f}, 0.32f, CarBody::Hatchback, Vec4(0.25f, 0.85f, 0.55f, 1), t);
 }
 
 void NoTrafficCard(P& g, const Tone& t) {
@@ -170,16 +268,17 @@
     const int size = std::clamp(pixelSize, 8, kMaxPixels);
     using Key = std::tuple<std::string, float, float, float, int>;
     static std::map<Key, platform::ui::Sprite> cache;
-    // Alpha is left out because the body is always painted opaque. The address only separates
-    // entries; it does not change the drawing. The clamped size is used, so requests for 1024 and
-    // 2000 share a picture.
+    // Alpha is left out because the body is always painted opaque. The address decides the body
+    // shape through BodyFor, so the shape needs no member of its own. The clamped size is used, so
+    // requests for 1024 and 2000 share a picture.
     const Key key{address, bodyColor.r, bodyColor.g, bodyColor.b, size};
     auto it = cache.find(key);
     // A sprite can outlive its image, so the handle is checked too; insert_or_assign then replaces
     // the stale entry, where insert would keep it.
     if (it == cache.end() || !platform::Images2D::Get(it->second.image)) {
         P painter(size);
-        PaintCar(painter, {0.0f, -0.10f}, 1.0f, Vec4(bodyColor.r, bodyColor.g, bodyColor.b, 1.0f), Tone{});
+        PaintCar(painter, {0.0f, -0.10f}, 1.0f, BodyFor(address),
+                 Vec4(bodyColor.r, bodyColor.g, bodyColor.b, 1.0f), Tone{});
         it = cache.insert_or_assign(key, Register(painter.ToImage(), size)).first;
     }
     return it->second;
